Error lines longer than 600 bytes lose their middle, and either cut can fall inside a multi-byte UTF-8 character, leaving broken bytes on standard error. Shortened lines of valid UTF-8 should keep their characters whole, so that messages quoting non-ASCII text stay readable.

For text longer than kHead + kTail, which is 600, complain joins text.substr(0, kHead) and text.substr(text.size() - kTail) with " ... " between them. These are offsets into a std::string_view, so they count bytes, although the comment there speaks of characters. For ASCII the two are the same. In UTF-8 a character can take up to four bytes, and nothing stops either cut from landing between them. The malformed line then goes to folded and on to stderr. The main program passes its error text through complain, and such text probably quotes paths or values that the user typed, so non-ASCII input is plausible.

Take a 700-byte text in which "é", the bytes C3 A9, starts at offset 399. The head of 400 bytes now ends in a lone C3. With the cut moved back to the start of that character, the head has 399 bytes and ends cleanly. If another "é" starts at offset 499, the tail begins at offset 500 with a lone A9 today. It will begin at offset 499 instead and hold 201 bytes, with the character complete.

I use one helper, characterStart, for both cuts. It steps back over continuation bytes, those whose top two bits are 10, until it finds the first byte of the character. Moving the tail's cut forward would also work, but it needs a second direction and drops a character for no gain. Moving back makes the tail at most three bytes longer. Counting whole characters instead of bytes would change which texts are shortened, and I want the 600 limit to stay as it is. The step back is limited to three bytes, so a run of continuation bytes that is not valid UTF-8 is cut at the original offset and cannot swallow the head. Both offsets lie inside the text, because the helper is called only when the text is longer than 600 bytes.

The comment in complain has to speak of bytes and mention the moved cuts. A test should pin down a character across each cut, an ASCII text of 1000 bytes that still gives its first 400 and last 200, and a 600-byte text that is still passed on whole.

@@ -27,6 +27,18 @@
 int keepOpen(std::FILE *file)
 {
     return std::fflush(file);
+}
+
+// The start of the UTF-8 character that the byte at `place` belongs to, so that a cut there splits
+// none. After more continuation bytes than a character can have, it is `place` itself.
+size_t characterStart(std::string_view text, size_t place)
+{
+    constexpr size_t kMostContinuation = 3;
+    for (size_t back = 0; back <= kMostContinuation && back <= place; ++back) {
+        if ((static_cast<unsigned char>(text[place - back]) & 0xC0U) != 0x80U)
+            return place - back;
+    }
+    return place;
 }
 
 std::FILE *opened(const std::string &path, std::FILE *standard)
@@ -138,11 +150,12 @@
     constexpr size_t kHead = 400;
     constexpr size_t kTail = 200;
     std::fflush(stdout); // keeps the order of the two streams
-    // Text of up to 600 characters is kept whole; a 1000-character text becomes its first 400, "
-    // ... ", and its last 200.
-    const std::string line = text.size() <= kHead + kTail ? std::string(text)
-                                                          : fmt::format("{} ... {}", text.substr(0, kHead),
-                                                                        text.substr(text.size() - kTail));
+    // Text of up to 600 bytes is kept whole; 1000 bytes of ASCII become the first 400, " ... ", and
+    // the last 200. A cut within a longer UTF-8 character moves back to its start.
+    std::string line(text);
+    if (text.size() > kHead + kTail)
+        line = fmt::format("{} ... {}", text.substr(0, characterStart(text, kHead)),
+                           text.substr(characterStart(text, text.size() - kTail)));
     // The width passed is 0 when standard error is not a terminal.
     std::fputs(folded(line, terminalWidth(STDERR_FILENO), 2).c_str(), stderr);
 }
